The numbering code states the same facts several times. Where a sequence's documents are stored, which settings hold its next number and year, and whether it belongs to a business premise are spread over three switches and two separate checks for invoices. The choice between the two printed forms exists once for new numbers and once for stored invoices, so the two can drift apart. Please rework this so that the differences between sequences are stated together and both texts follow the same rule. Events, settings written, queries and printed numbers must stay exactly as they are.

The knowledge about a sequence is scattered today. The function table maps a Sequence to its table name, nextKey maps it to the setting with the next number, and yearKey maps it to the setting with the year. Each has its own switch of the same shape: Invoices and DeliveryOrders return, Orders breaks, and the line after the switch gives the result for Orders.

Two more differences are not in any switch. highestStored compares the sequence with Sequence::Invoices to decide whether business_premise_prefix narrows the search, and answer makes the same comparison to decide whether the event carries business_premise_prefix and doc_format. These two must agree. If the search ignored the premise while the event reported one, the number would be looked up in one scope and printed in another. Nothing ties them together at present except that both happen to name Invoices.

The printed text has the same problem in another form. answer builds the first form with _formatFirst and replaces it with _formatSecond when an invoice has format 2. _invoiceNumberText makes the same decision from the doc_format of a stored invoice. A number shown when it is taken should read the same when the invoice is shown later, but that currently depends on two pieces of code being kept alike by hand.

I want one description per sequence: a small struct, Kind, holding the table name, the two settings keys and a flag that says whether the documents belong to a premise. A function kindOf returns the right one. The three public functions sequenceName, nextKey and yearKey then become one-line readers of that description. They have to stay, with the same signatures, because the class declares them publicly.

An array indexed by the enumeration would be shorter, but I prefer to keep a switch inside kindOf. A switch over an enum class without a default lets a compiler warn when an enumerator has no case, and an array would lose that. The switch also keeps the present treatment of a value outside the enumeration: it falls through to the description of the orders, just as all three switches do now.

The descriptions can be function-local static constants. The keys in SettingsKeys are inline QString constants that are built at program start, so copying them into objects at namespace scope would make me think about initialisation order. Local statics are built on the first call, which avoids the question. QString shares its data, so holding copies of the keys costs next to nothing, and returning a reference to a static is safe for as long as answer needs it.

One flag is enough for the premise and the choice of form. The second form starts with the premise prefix, so a sequence without a premise could not use it sensibly. Two flags would allow a combination that has no meaning. The flag hasPremise therefore controls the extra condition in the query as well as the two extra fields in the event.

For the text, answer already puts the right fields into its params: doc_number, doc_prefix, pos_prefix and, for invoices, business_premise_prefix and doc_format. These are the names that _invoiceNumberText reads from a stored invoice. So answer can collect its fields first and pass them to _invoiceNumberText. Orders and delivery orders have no doc_format among their fields, a missing value converts to 0, and 0 leads to the first form. That is the text they get today, and the comment in _invoiceNumberText should say that it now relies on this.

Take an invoice with number 17, premise prefix PP1, device prefix B2 and doc_format 2. The present lines first build the first form and then replace it, giving PP1-B2-17. In the new lines the same values go into the map, _invoiceNumberText finds the format 2 and calls _formatSecond with the same three arguments, so the text is again PP1-B2-17. An open order numbered 17 in 2026 has no doc_format in the map and gets _formatFirst, which gives B2-00017-2026 with numbers filled to five digits, as it does now.

The cast of the format setting must stay where it is in effect. Settings::integer returns a qint64, and answer casts it to int before storing it in the params and comparing it with 2. I keep the cast when the field is filled, and _invoiceNumberText then reads that int back. The event carries the same type and value as before, and the comparison sees the same number.

The order of the writes is the part I must not disturb. On a restart answer writes "1" as the next number and only then the year, because an interruption between the two leaves the old year standing and the next take restarts again. I move the two writes together into a helper, storeTaken, and its comment goes with them. Suppose the stored year is 2025, the restart is on, the issue year is 2026 and nothing is stored for 2026: both versions write "1", then "2026", and answer number 1. A peek still writes nothing, because r.write is still tested before the helper is called.

_take and _peek also repeat how the year is read: both ask for the current time and cut off its first four characters, twice each. A helper yearNow can return that text, and both callers derive the number from it with toInt. The year is still read when the request is made and stored with it, so a request waiting over midnight at the end of the year keeps its own year.

The error path needs some care because the params map currently exists before ok is tested and already holds the sequence name. A numberError event must still contain the sequence field and nothing else. I build that small map inside the error branch, while the successful path gets a complete map from a helper that also includes the sequence. The warning keeps its wording and takes the name from the same description.

The callers notice nothing: NumberedSave, the void dialog and the invoice screens go on using _take, _peek, _raise and the formatting functions as they do. The existing checks of _formatFirst, _formatSecond and _invoiceNumberText cover the texts. A useful further test would take one number from each sequence and compare the complete event params, with doc_format set to 1 and to 2. It should confirm that only invoices carry business_premise_prefix and doc_format, and that their text equals _invoiceNumberText applied to the same params.

@@ -4,7 +4,7 @@
  * the query, answer applies the rule to its result, dispatches the event and starts the next
  * request. Taking a number does not count it as used; the caller does that with _raise once the
  * document is stored. The formatting functions turn a number and its prefixes into the printed
- * text.
+ * text. What sets one sequence apart from the others is stated in one place, kindOf.
  */
 #include "checkout/DocumentNumbering.h"
 
@@ -21,24 +21,81 @@
 namespace {
 Q_LOGGING_CATEGORY(lcNumbering, "zelvik.numbering")
 
-QString table(DocumentNumbering::Sequence sequence)
-{
+// What sets one sequence apart from the others.
+struct Kind
+{
+    QString table;   // holds its documents, and is its name in the events
+    QString nextKey; // the setting with its next number
+    QString yearKey; // the setting with the year of its numbers
+    // Its documents are numbered within the business premise as well as the device. They carry the
+    // prefix of the premise and the printed form, since the second form shows that prefix.
+    bool hasPremise;
+};
+
+// Built on the first call, when the texts of SettingsKeys exist. The switch has no default, so
+// that a compiler can point out a sequence without a case.
+const Kind& kindOf(DocumentNumbering::Sequence sequence)
+{
+    static const Kind invoices{QStringLiteral("invoices"), SettingsKeys::doc_last_number,
+                               SettingsKeys::doc_last_year, true};
+    static const Kind deliveryOrders{QStringLiteral("delivery_orders"),
+                                     SettingsKeys::delivery_orders_doc_last_number,
+                                     SettingsKeys::delivery_orders_doc_last_year, false};
+    static const Kind orders{QStringLiteral("orders"), SettingsKeys::orders_doc_last_number,
+                             SettingsKeys::orders_doc_last_year, false};
     switch (sequence) {
     case DocumentNumbering::Sequence::Invoices:
-        return QStringLiteral("invoices");
+        return invoices;
     case DocumentNumbering::Sequence::DeliveryOrders:
-        return QStringLiteral("delivery_orders");
+        return deliveryOrders;
     case DocumentNumbering::Sequence::Orders:
         break;
     }
     // Orders leaves the switch by its break, so this is also the result for a value outside the
     // enumeration.
-    return QStringLiteral("orders");
+    return orders;
 }
 
 bool restartsWithYear()
 {
     return Settings::isNonZero(SettingsKeys::doc_fy_reset);
+}
+
+// The first four characters of the time are the year.
+QString yearNow()
+{
+    return FormatHelper::_getNow(true).left(4);
+}
+
+// Writes what taking a number changes in the settings. The next number goes first, then the year.
+// Should the work stop between the two, the old year still stands and the next take restarts
+// again; the other way round the restart would be lost. The number taken is not written here.
+void storeTaken(const Kind& kind, const DocumentNumbering::Taken& taken, const QString& year)
+{
+    if (taken.restart) {
+        Settings::_writeLocalSettings(kind.nextKey, QStringLiteral("1"));
+    }
+    if (taken.yearChanged) {
+        Settings::_writeLocalSettings(kind.yearKey, year);
+    }
+}
+
+// The fields of an answer except its text. The number, the prefixes and the format bear the same
+// names as in a stored invoice, so _invoiceNumberText can read them.
+QVariantMap answerFields(const Kind& kind, qint64 number, const QString& year)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("sequence"), kind.table);
+    fields.insert(QStringLiteral("doc_number"), number);
+    fields.insert(QStringLiteral("doc_prefix"), year);
+    fields.insert(QStringLiteral("pos_prefix"), Settings::text(SettingsKeys::doc_prefix));
+    if (kind.hasPremise) {
+        fields.insert(QStringLiteral("business_premise_prefix"),
+                      Settings::text(SettingsKeys::bp_prefix));
+        fields.insert(QStringLiteral("doc_format"),
+                      static_cast<int>(Settings::integer(SettingsKeys::doc_format)));
+    }
+    return fields;
 }
 } // namespace
 
@@ -72,13 +129,14 @@
     // doc_number is an INTEGER column: the plain highest value comes straight from the index on
     // the prefixes and the number (a cast would read every entry of the prefixes).
     Lookup out;
+    const Kind& kind = kindOf(sequence);
     // The table name is joined in because a name can't be a bound value; it comes from the fixed
-    // set in table(). The prefixes and the year are bound. MAX over no matching entries still
+    // set in kindOf. The prefixes and the year are bound. MAX over no matching entries still
     // gives one row, holding NULL.
-    out.statement = QStringLiteral("SELECT MAX(doc_number) AS n FROM ") + table(sequence) +
+    out.statement = QStringLiteral("SELECT MAX(doc_number) AS n FROM ") + kind.table +
                     QStringLiteral(" WHERE pos_prefix = :pos");
     out.values.insert(QStringLiteral("pos"), Settings::text(SettingsKeys::doc_prefix));
-    if (sequence == Sequence::Invoices) {
+    if (kind.hasPremise) {
         out.statement += QStringLiteral(" AND business_premise_prefix = :bp");
         out.values.insert(QStringLiteral("bp"), Settings::text(SettingsKeys::bp_prefix));
     }
@@ -116,49 +174,32 @@
 
 QString DocumentNumbering::sequenceName(Sequence sequence)
 {
-    return table(sequence);
+    return kindOf(sequence).table;
 }
 
 QString DocumentNumbering::nextKey(Sequence sequence)
 {
-    switch (sequence) {
-    case Sequence::Invoices:
-        return SettingsKeys::doc_last_number;
-    case Sequence::DeliveryOrders:
-        return SettingsKeys::delivery_orders_doc_last_number;
-    case Sequence::Orders:
-        break;
-    }
-    return SettingsKeys::orders_doc_last_number;
+    return kindOf(sequence).nextKey;
 }
 
 QString DocumentNumbering::yearKey(Sequence sequence)
 {
-    switch (sequence) {
-    case Sequence::Invoices:
-        return SettingsKeys::doc_last_year;
-    case Sequence::DeliveryOrders:
-        return SettingsKeys::delivery_orders_doc_last_year;
-    case Sequence::Orders:
-        break;
-    }
-    return SettingsKeys::orders_doc_last_year;
+    return kindOf(sequence).yearKey;
 }
 
 void DocumentNumbering::_take(Sequence sequence)
 {
-    // The first four characters of the time are the year, kept both as a number for the rule and
-    // as text for the query and the document. A request that waits in the queue keeps the year in
-    // which it was made.
-    const QString now = FormatHelper::_getNow(true);
-    m_queue.append({sequence, true, now.left(4).toInt(), now.left(4)});
+    // The year is kept both as a number for the rule and as text for the query and the document. A
+    // request that waits in the queue keeps the year in which it was made.
+    const QString year = yearNow();
+    m_queue.append({sequence, true, year.toInt(), year});
     startNext();
 }
 
 void DocumentNumbering::_peek(Sequence sequence)
 {
-    const QString now = FormatHelper::_getNow(true);
-    m_queue.append({sequence, false, now.left(4).toInt(), now.left(4)});
+    const QString year = yearNow();
+    m_queue.append({sequence, false, year.toInt(), year});
     startNext();
 }
 
@@ -194,10 +235,10 @@
     // Cleared before the event goes out, so a listener that asks for another number can start its
     // query at once. The startNext at the end then finds the queue busy and returns.
     m_busy = false;
-    QVariantMap params{{QStringLiteral("sequence"), sequenceName(r.sequence)}};
+    const Kind& kind = kindOf(r.sequence);
     if (!ok) {
-        qCWarning(lcNumbering) << "the stored numbers of" << sequenceName(r.sequence)
-                               << "could not be read";
+        const QVariantMap params{{QStringLiteral("sequence"), kind.table}};
+        qCWarning(lcNumbering) << "the stored numbers of" << kind.table << "could not be read";
         // A failed read gives no number and writes no setting; the request is dropped and the next
         // one gets its turn.
         m_events.dispatchEvent(QStringLiteral("numberError"), params);
@@ -206,36 +247,15 @@
     }
     // A missing row or a NULL maximum converts to 0, which the rule takes as nothing stored.
     const qint64 highest = rows.value(0).toMap().value(QStringLiteral("n")).toLongLong();
-    const Taken t =
-        rule(Settings::integer(nextKey(r.sequence)), Settings::text(yearKey(r.sequence)),
-             r.issueYear, restartsWithYear(), highest);
-    // The next number goes first, then the year. Should the work stop between the two, the old
-    // year still stands and the next take restarts again; the other way round the restart would be
-    // lost. The number taken is not written here.
+    const Taken t = rule(Settings::integer(kind.nextKey), Settings::text(kind.yearKey),
+                         r.issueYear, restartsWithYear(), highest);
     if (r.write) {
-        if (t.restart) {
-            Settings::_writeLocalSettings(nextKey(r.sequence), QStringLiteral("1"));
-        }
-        if (t.yearChanged) {
-            Settings::_writeLocalSettings(yearKey(r.sequence), r.year);
-        }
-    }
-    const QString pos = Settings::text(SettingsKeys::doc_prefix);
-    params.insert(QStringLiteral("doc_number"), t.number);
-    params.insert(QStringLiteral("doc_prefix"), r.year);
-    params.insert(QStringLiteral("pos_prefix"), pos);
-    QString text = _formatFirst(t.number, pos, r.year);
-    if (r.sequence == Sequence::Invoices) {
-        const QString bp = Settings::text(SettingsKeys::bp_prefix);
-        const int format = static_cast<int>(Settings::integer(SettingsKeys::doc_format));
-        params.insert(QStringLiteral("business_premise_prefix"), bp);
-        params.insert(QStringLiteral("doc_format"), format);
-        // Only invoices can have the second form; the other sequences keep the text built above.
-        if (format == 2) {
-            text = _formatSecond(t.number, bp, pos);
-        }
-    }
-    params.insert(QStringLiteral("text"), text);
+        storeTaken(kind, t, r.year);
+    }
+    QVariantMap params = answerFields(kind, t.number, r.year);
+    // The same rule as for a stored invoice, so a new number reads as it will once it is stored.
+    // Only invoices can have the second form; the other sequences have no doc_format here.
+    params.insert(QStringLiteral("text"), _invoiceNumberText(params));
     m_events.dispatchEvent(r.write ? QStringLiteral("numberTaken") : QStringLiteral("numberPeeked"),
                            params);
     startNext();
@@ -269,7 +289,8 @@
     const QString pos = invoice.value(QStringLiteral("pos_prefix")).toString();
     // Goes by the format stored with the invoice and not by the current setting, so changing the
     // setting leaves the text of earlier invoices alone. An invoice without a format reads as 0
-    // and gets the first form.
+    // and gets the first form. So do the orders and delivery orders whose fields answer passes in,
+    // as they never have a format.
     if (invoice.value(QStringLiteral("doc_format")).toInt() == 2) {
         return _formatSecond(
             number, invoice.value(QStringLiteral("business_premise_prefix")).toString(), pos);
